CreateMessageWorld is meant to hand back a world whose script has run up to its message, but it returns normally even when that did not happen. If the script cannot be loaded, or is still in RunScript mode when the step limit is used up, a benchmark or fuzz run carries on with a world that shows no message, and its results mean nothing. In both cases the function should throw a std::runtime_error that names the script file, and leave no engine world behind. A successful call should give the same world as today.

CreateMessageWorld does three jobs in one body. It writes a small game into the folder, builds the engine world, and runs the script until the message is up. The third job is the one that matters to the caller, and it is the only one whose outcome can be read directly from the engine. The present code ignores that outcome.

Two signals are dropped. LoadScript returns the start of the loaded script, or null on failure, and the call discards the pointer. The loop after it runs while i is below 8 and the mode is GameMode::RunScript, so it can end for two reasons: a step left the mode, or the limit ran out. The function returns straight after the loop without asking which one it was, so a stuck script and a displayed message look alike to the caller.

The normal case shows what success looks like. The script has four instructions: FillLayer, SetPersonName, ShowMessage and EndScript. The interpreter takes one instruction per step, so FillLayer and SetPersonName run with i at 0 and 1, and ShowMessage runs with i at 2 and moves the manager out of RunScript. The loop condition then fails with i at 3, well under the limit. With the new code the same three steps run, the mode check after the loop finds another mode, and the caller gets the same world.

Now take a script that cannot be loaded. Today LoadScript returns null, the mode is already RunScript, and the loop probably calls StepScript eight times on a stopped interpreter. Then the function returns with gSceneManager and gSceneEngine set and no message anywhere. With the change, the null pointer raises a std::runtime_error before any step is taken, and the text holds the path of f.s inside the game folder. A script that loads but faults on an instruction should behave similarly: the interpreter stays where it is, all eight steps pass, and the mode is still RunScript. That now raises an error which also gives the limit of 8.

This matters because of who calls the function. The restore benchmark and the restore fuzzer both start from this world. A benchmark that times a restore without a message still prints a number, and a fuzzer without one still runs, so nothing would point to the broken setup. Stopping at the setup is much cheaper than doubting the figures later.

I choose an exception over a bool result because the header declares the function as void and stays as it is. An exception also cannot be overlooked by a caller that does not expect it. Existing calls compile unchanged, and in a program that does not catch it the run ends, which is the right result for a tool whose starting state is wrong. An assert would disappear in an optimised build, and that is exactly how benchmarks are built.

Throwing after CreateEngineWorld raises a question of ownership. The create functions overwrite the globals without deleting old objects, so if the caller catches the error and builds another world, the failed one would leak. I therefore want a small guard object that calls DestroyEngineWorld in its destructor unless it has been told to keep the world. It covers both of my own throws, and also an exception that comes out of the engine while the world is being built or stepped. A try block with a rethrow would do the same work, but the guard keeps the main function a plain sequence.

DestroyEngineWorld also deletes the sound players, the screen snapshot and the sound device, so a failed call clears those too. I accept this, because it is the same teardown that callers use at the end, and it leaves every global null. The game folder stays selected after a failure. The files stay on disk as well, which helps when somebody wants to look at the script that did not run.

The body should be split along its three jobs: writing the game, building the world, and running to the message. CreateMessageWorld then reads as those phases in order, and the guard is created after the files are written, immediately before there is a world to protect. The order of the operations must not move: the game folder has to be selected before ResourceFolders::Init, and both have to come before the script is loaded by its bare name. The file name f.s is now needed for writing, for loading and for the error text, so it becomes one constant, and the step limit becomes another.

The check has a boundary that I want to state honestly. Leaving RunScript is the sign that the existing loop already uses, and I keep it rather than compare with one particular message mode, since which mode ShowMessage selects probably depends on the window style. In this fixed script, ShowMessage comes before EndScript, so a clean run cannot end the script without passing the message first.

A test should pin down both sides. After a successful call the mode should differ from GameMode::RunScript and both engine globals should be set. For the failure, a directory placed at script/f.s should stop the file from being written and then loaded, though how WriteWholeFile reacts to that still has to be checked. The expected outcome is an exception, with gSceneManager and gSceneEngine null, followed by a successful call on a fresh folder in the same process.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the engine's global objects without a window. CreateMessageWorld first
  * writes its files and selects the game folder, then calls CreateEngineWorld and steps a script in
- * the new world. DestroyEngineWorld nulls each global it deletes, so another world can be built
+ * the new world; when the script does not get to its message, it destroys that world again and
+ * throws. DestroyEngineWorld nulls each global it deletes, so another world can be built
  * afterwards. The create functions overwrite the globals without deleting old objects, so a
  * previous world has to be destroyed first.
  */
@@ -25,6 +26,8 @@
 #include "tools/lib/ScriptAssembler.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 void CreateEngineWorld() {
@@ -40,7 +43,33 @@
     gSceneEngine = new SceneEngine(nullptr);
 }
 
-void CreateMessageWorld(const std::filesystem::path& folder, std::initializer_list<const char*> systemPictures) {
+namespace {
+
+// The script of the message world, in the script folder of its game.
+constexpr const char* kMessageScriptFile = "f.s";
+// More steps than the script has instructions; keeps a script that stays in RunScript mode from
+// looping forever.
+constexpr int kMessageStepLimit = 8;
+
+// Destroys the engine world at the end of the scope unless Keep was called, so that an exception
+// leaves no half-prepared world in the globals.
+class EngineWorldGuard {
+public:
+    EngineWorldGuard() = default;
+    ~EngineWorldGuard() {
+        if (!kept_) DestroyEngineWorld();
+    }
+    EngineWorldGuard(const EngineWorldGuard&) = delete;
+    EngineWorldGuard& operator=(const EngineWorldGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Writes the folders, the system pictures and the script of the message world's game.
+void WriteMessageGame(const std::filesystem::path& folder, std::initializer_list<const char*> systemPictures) {
     std::filesystem::create_directories(folder / "script");
     std::filesystem::create_directories(folder / "system");
     std::filesystem::create_directories(folder / "bmp");
@@ -53,18 +82,37 @@
     }
     tooling::AssembleResult r =
         tooling::AssembleScript("FillLayer 1, 0x336699\nSetPersonName 3, 1\nShowMessage \"a<b<c>#s01 d\"\nEndScript\n");
-    tooling::WriteWholeFile(folder / "script" / "f.s", ScriptFile::Complemented(r.bytes));
+    tooling::WriteWholeFile(folder / "script" / kMessageScriptFile, ScriptFile::Complemented(r.bytes));
+}
+
+// Loads the script into the world just built and steps it up to its message. Throws when the
+// script cannot be loaded or is still in RunScript mode after the last step allowed.
+void RunToMessage(const std::filesystem::path& folder) {
+    const std::string script = (folder / "script" / kMessageScriptFile).string();
+    // The world starts at the title intro; the script runs in its own mode.
+    gSceneManager->mode = GameMode::RunScript;
+    if (!gSceneEngine->LoadScript(kMessageScriptFile))
+        throw std::runtime_error("message world: cannot load " + script);
+    // Stops early once a step leaves RunScript mode, as showing the message does.
+    for (int i = 0; i < kMessageStepLimit && gSceneManager->mode == GameMode::RunScript; ++i)
+        gSceneEngine->StepScript();
+    if (gSceneManager->mode == GameMode::RunScript)
+        throw std::runtime_error("message world: no message after " + std::to_string(kMessageStepLimit) +
+                                 " steps of " + script);
+}
+
+}  // namespace
+
+void CreateMessageWorld(const std::filesystem::path& folder, std::initializer_list<const char*> systemPictures) {
+    WriteMessageGame(folder, systemPictures);
     // The folder is set before ResourceFolders::Init and before the script is loaded by its bare
     // name.
     platform::SetGameFolder(folder);
     ResourceFolders::Init();
+    EngineWorldGuard guard;
     CreateEngineWorld();
-    // The world starts at the title intro; the script runs in its own mode.
-    gSceneManager->mode = GameMode::RunScript;
-    gSceneEngine->LoadScript("f.s");
-    // Stops early once a step leaves RunScript mode; the limit of 8 keeps a script that stays in
-    // that mode from looping forever.
-    for (int i = 0; i < 8 && gSceneManager->mode == GameMode::RunScript; ++i) gSceneEngine->StepScript();
+    RunToMessage(folder);
+    guard.Keep();
 }
 
 void DestroyEngineWorld() {
